Copying or widening pixels goes wrong when the source and destination rectangles share memory. Moving part of an image down within its own block repeats the first rows, a bottom-up copy of an image onto itself loses half its rows, and widening a buffer in place reads bytes it has already overwritten. When one kernel call covers the whole request, equal-depth copies and the 16-to-24, 16-to-32 and 24-to-32-bit conversions should give the same pixels as they would from separate memory. If memory runs out for such a request, the kernel should return 0.

CopyRows, Widen4444To24, Widen4444To32 and AddAlpha24To32 all hand a lambda to ForEachRow, which visits the rows of the rectangle in ascending order and passes live pointers into both blocks. Nothing in these kernels considers that the two pointers may lead into the same memory. CopyRows has a comment saying that memcpy needs rows that do not overlap, but nothing enforces this. Even when every single pair of rows is disjoint, an earlier row can overwrite the source of a later one.

The vertical move shows this with small numbers. Take a block one pixel wide whose four rows hold 10, 20, 30 and 40, and copy three rows from source_y 0 to dest_y 1. Today the first step writes 10 into row 1, the second reads that 10 and writes it into row 2, and the third does the same for row 3. The block ends as 10, 10, 10, 10, where 10, 10, 20, 30 is wanted. No two rows overlap here, so the memcpy comment does not even warn about this case.

The widening kernels fail within a single pixel. Take the 16-bit pixel 0x4321, stored as the bytes 0x21 and 0x43, and run Widen4444To32 with both pointers at its first byte. The first assignment writes 0x11 over s[0], so the second one takes its nibble from 0x11 instead of 0x21. The result is 11 11 11 11 in hex instead of 11 22 33 44. AddAlpha24To32 gets its first pixel right in place, but its 255 for alpha lands on the blue byte of the next pixel. The source bytes 1 to 6 therefore become 1, 2, 3 and then five times 255.

The obvious small remedy is memmove in place of memcpy, plus a walk from the last row to the first when the destination lies below the source. That would mend the vertical move, but not source_bottom_up. Flipping two rows 10 and 20 onto themselves gives 20, 20 in one direction and 10, 10 in the other, because each row needs the old content of the other. The widening kernels would also need a right-to-left pixel loop, and even that is only correct for some relations between the two start addresses and strides.

I therefore prefer one rule that covers every layout: if the rectangles may share memory, copy the source rectangle aside first and read from that copy. ForEachRowUnshared does this and otherwise calls ForEachRow with the request as it is. The four kernels only change which function they call, and their pixel arithmetic stays as it stands. With the copy, the three examples give 10, 10, 20, 30, then 11 22 33 44, and then 1, 2, 3, 255, 4, 5, 6, 255.

The check has to be cheap, since it runs on every call. RectsShareMemory compares two address ranges, each from the lowest row of a rectangle to the end of its highest row. SpanOfRows takes the minimum and maximum of the first and last row, because a bottom-up source has its last row at the lowest address. The range test can say yes when no byte is really shared, for instance for two rectangles side by side in one block. Such a request pays for an extra copy, but its pixels come out the same. A more exact test would have to reason about two strides and two depths, and I do not think that is worth it here.

The private copy is described by an ordinary request. I take q, point source_pixels at the scratch memory, set source_x and source_y to 0, make the stride exactly one row of source pixels and clear source_bottom_up, since SourceRow has already applied that flag while the rows were gathered. All destination fields and first_row keep their values. ForEachRow can then walk this request like any other, so no second row loop with its own addressing is needed for the conversion.

Allocation brings one new way to fail. The kernel type promises nonzero on success, so I allocate with std::nothrow and return 0 when no memory is available, before any destination byte is written. That also applies to the side-by-side case, which needs no allocation today. An empty rectangle must keep returning 1 without touching anything, so RectsShareMemory answers false for a width or height of 0 or less, before it computes the address of a last row.

One limit follows from the row split. If two halves of a request run at the same time, one half can write into rows that the other has not yet copied aside, and no check inside a single kernel call can prevent that. The file comment today says without condition that halves may run side by side, so I add the condition that they share no memory. Whether BlitCopy splits requests with shared memory still has to be checked.

The narrowing kernels keep calling ForEachRow. A conversion in place to fewer bytes per pixel probably works already when both start at the same byte, because the write position then falls behind the read position. I do not want to promise that for every layout, so the file comment asks for separate memory there.

Tests should run each of the four kernels once with separate buffers and once with shared memory, and compare the bytes. For CopyRows I would cover moves up, down, left and right by less than the size of the rectangle, plus a bottom-up copy onto itself with both an even and an odd number of rows. For the widening kernels, an in-place run with several pixels and several rows is needed, with the wider stride on the destination. Bytes outside the destination rectangle should be compared as well, and a side-by-side copy within one block should give what it gives today.

@@ -2,27 +2,79 @@
  * Converts clipped rectangles row by row between 16-bit A4R4G4B4, 24-bit and 32-bit pixels, the
  * wider ones stored as B, G, R and then A. FindCopyKernel picks a kernel from the two depths, and
  * the kernel hands a per-row function to ForEachRow, which supplies the row addresses. The kernels
- * check nothing themselves, so clipping and stride filling must come first. They keep no state
- * between calls, which lets two halves of one request run side by side.
+ * do not check the rectangles, so clipping and stride filling must come first. The copying and the
+ * widening kernels go through ForEachRowUnshared, so one call may read and write the same memory;
+ * the narrowing ones must be given separate memory. The kernels keep no state between calls, which
+ * lets two halves of one request run side by side, provided source and destination share no memory.
  */
 #include "graphics/blit_convert.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "graphics/blit_narrow.h"
 #include "graphics/blit_rows.h"
 
 namespace qn::blit {
 
+namespace {
+
+struct ByteSpan {
+  uintptr_t begin, end;
+};
+
+// The addresses from the lowest row to the end of the highest one. A bottom-up source has its last
+// row at the lowest address.
+ByteSpan SpanOfRows(const uint8_t* first_row, const uint8_t* last_row, size_t row_bytes) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(first_row);
+  const uintptr_t last = reinterpret_cast<uintptr_t>(last_row);
+  return {std::min(first, last), std::max(first, last) + row_bytes};
+}
+
+// May also be true for rectangles side by side in one block, which costs a copy but no pixels.
+bool RectsShareMemory(const qnBlitRequest& q) {
+  if (q.dest_w <= 0 || q.dest_h <= 0) return false;
+  const int32_t last = q.dest_h - 1;
+  const ByteSpan dest = SpanOfRows(DestRow(q, 0), DestRow(q, last), size_t(q.dest_w) * q.dest_bpp);
+  const ByteSpan source = SpanOfRows(SourceRow(q, 0), SourceRow(q, last), size_t(q.dest_w) * q.source_bpp);
+  return dest.begin < source.end && source.begin < dest.end;
+}
+
+// ForEachRow for kernels whose writes could reach source pixels that are still to be read: when the
+// rectangles may share memory, the rows are read from a private copy. 0 when there is no memory for
+// the copy; the destination is untouched then.
+template <typename RowFn>
+int ForEachRowUnshared(const qnBlitRequest& q, RowFn&& row) {
+  if (!RectsShareMemory(q)) return ForEachRow(q, row);
+  const size_t row_bytes = size_t(q.dest_w) * q.source_bpp;
+  const std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[row_bytes * size_t(q.dest_h)]);
+  if (!scratch) return 0;
+  for (int32_t r = 0; r < q.dest_h; ++r) std::memcpy(scratch.get() + size_t(r) * row_bytes, SourceRow(q, r), row_bytes);
+  qnBlitRequest staged = q;
+  staged.source_pixels = scratch.get();
+  staged.source_width = q.dest_w;
+  staged.source_height = q.dest_h;
+  staged.source_x = 0;
+  staged.source_y = 0;
+  staged.source_stride = uint32_t(row_bytes);
+  staged.source_bottom_up = 0;  // SourceRow has applied the flag above
+  return ForEachRow(staged, row);
+}
+
+}  // namespace
+
 int CopyRows(const qnBlitRequest& q) {
   // Counts only the rectangle's pixels, so stride padding and neighbouring pixels stay untouched.
-  // memcpy requires that the two rows do not overlap.
+  // memcpy requires that the two rows do not overlap, which ForEachRowUnshared ensures.
   size_t bytes = size_t(q.dest_w) * q.dest_bpp;
-  return ForEachRow(q, [bytes](uint8_t* d, const uint8_t* s, int32_t, uint32_t) { std::memcpy(d, s, bytes); });
+  return ForEachRowUnshared(q, [bytes](uint8_t* d, const uint8_t* s, int32_t, uint32_t) { std::memcpy(d, s, bytes); });
 }
 
 int Widen4444To24(const qnBlitRequest& q) {
-  return ForEachRow(q, [](uint8_t* d, const uint8_t* s, int32_t w, uint32_t) {
+  return ForEachRowUnshared(q, [](uint8_t* d, const uint8_t* s, int32_t w, uint32_t) {
     for (int32_t x = 0; x < w; ++x, d += 3, s += 2) {
       // Multiplying by 17 repeats the nibble, so the full range is reached: 0 gives 0, 10 gives
       // 170 (0xAA), 15 gives 255.
@@ -34,7 +86,7 @@
 }
 
 int Widen4444To32(const qnBlitRequest& q) {
-  return ForEachRow(q, [](uint8_t* d, const uint8_t* s, int32_t w, uint32_t) {
+  return ForEachRowUnshared(q, [](uint8_t* d, const uint8_t* s, int32_t w, uint32_t) {
     for (int32_t x = 0; x < w; ++x, d += 4, s += 2) {
       d[0] = uint8_t((s[0] & 0x0F) * 17);
       d[1] = uint8_t((s[0] >> 4) * 17);
@@ -56,7 +108,7 @@
 }
 
 int AddAlpha24To32(const qnBlitRequest& q) {
-  return ForEachRow(q, [](uint8_t* d, const uint8_t* s, int32_t w, uint32_t) {
+  return ForEachRowUnshared(q, [](uint8_t* d, const uint8_t* s, int32_t w, uint32_t) {
     for (int32_t x = 0; x < w; ++x, d += 4, s += 3) {
       d[0] = s[0];
       d[1] = s[1];
